On x86, the platform test does not ask the CPU probe whether POPCNT, SSSE3, AVX2 and AVX-512 are usable on the machine it runs on, and it does not count a word with the POPCNT instruction. Its identity check is loose too: a vendor string of the right length passes whatever its characters, and so does any family from 3 up. Please have the test hold these answers to what the processor and the operating system report, and check the instruction's counts where it is available. A wrong answer could make the hardware kernel or a benchmark peer run where it must not.

The comment at the top of the test promises two things on x86: decoding of recorded register values, and the CPUID wrapper on this machine's own processor. The questions that the rest of the program asks sit between those two. `cpuHasPopcnt()`, `cpuHasSsse3()`, `cpuCanRunAvx2()` and `cpuAvx512Support()` each pick a leaf, a register and a bit, and that choice is what I want to pin down.

A mistake there is expensive because of what depends on it. `cpuHasPopcnt()` decides whether the hardware kernel may run, and the other three answer the benchmark's questions about SSSE3, AVX2 and AVX-512. A false yes probably ends in an illegal instruction, and a false no silently drops a routine from the results. Correct decoding of recorded values does not help if the live question hands the decoder the wrong register.

The identity test has a similar weakness. It checks that `cpuVendor()` has 12 characters and that the family from `cpuSignature()` is at least 3. The vendor string is built from three registers of leaf 0 in the order EBX, EDX, ECX, which is easy to get wrong because it is not the order of the CPUID record. A length check cannot notice a swap.

Suppose leaf 0 gives EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. The right vendor string is "ABCDEFGHIJKL", since each register gives its lowest byte first. A version that reads ECX before EDX returns "ABCDIJKLEFGH". That is also 12 characters long, so the present check passes. With the new per-character comparison, character 4 is 'I' where EDX gives 'E', and the test fails and names that position.

The difficulty with live answers is that the test does not know which processor it runs on, so it cannot expect a fixed yes or no. What it can do is read the same CPUID registers through `platform::cpuid` and work out the expected answer itself. I write the bit positions out in the test instead of borrowing constants such as `kCpuidEcxPopcnt` or `kLeaf1EcxAvx` from the header. If the test used the header's constants, a wrong position there would be wrong on both sides and go unseen. The existing `kF`, `kBw`, `kVl` and `kVpopcntdq` already follow this approach.

Two small helpers keep the expectations readable. `reports` says whether a leaf's register has all the given bits set, and `osSaves` says whether XCR0 has all the given state bits set. `osSaves` must check OSXSAVE first, because XGETBV faults without it, and `&&` ensures that XCR0 is not read in that case. `reports` takes the register index as `std::size_t`, which is the type of `kCpuidEcx` and its siblings, so I include `<cstddef>` for it directly.

For AVX2 the expected answer is the AVX bit of leaf 1, the AVX2 bit of leaf 7 and saved state 0x6. For AVX-512 it is F and BW together with saved state 0xE6, and the VPOPCNTDQ answer adds VL and its own bit on top. I compare with `EXPECT_EQ` on both sides rather than only checking that a yes is justified. A probe that always answers no would pass a one-sided check, and on a capable machine it is just as wrong.

Take a processor with OSXSAVE, AVX, AVX2, F and BW set, under an operating system that leaves XCR0 at 0x7. Masking 0x7 with 0x6 gives 0x6, so the test expects `cpuCanRunAvx2()` to be true. Masking 0x7 with 0xE6 also gives 0x6, which is not 0xE6, so it expects both members of `Avx512Support` to be false. At present no check of the live answers in the x86 section would object if either came out the other way.

I considered expecting AVX2 wherever AVX-512 is usable, since that would be a tidy cross-check. A hypervisor may mask feature bits one at a time, though, and then the relation fails although the probe is right. Deriving each answer from the bits it is meant to depend on holds on any machine, including a virtual one. It also covers old processors: where leaf 7 is past the highest leaf, `platform::cpuid` returns zeros, so `reports` is false and the expectation is a plain no.

The bit position of AVX2 already stands in the test, inside `kOtherEbx` as `1u << 5`. I give it the name `kAvx2` and build `kOtherEbx` from that, so the value stays the same and the recorded AVX-512 cases are unaffected. The leaf 1 constants and the two helpers go inside the `WEIGHBITS_X86` section. `platform::cpuid` and `xgetbvXcr0` exist on x86 alone, and unused constants could draw a warning on AArch64.

The instruction deserves a check of its own, because a correct yes from the probe says nothing about what `hardwarePopcount` returns. The expected counts come from how each word is built, so no second counting routine is needed. Zero gives 0 and all ones gives `kWordBits`. All ones divided by 3 is 0x55 in every byte and gives half of `kWordBits`, and all ones divided by 0xFF is 0x01 in every byte and gives `kWordBytes`. On a 64-bit target those last two are 32 and 8.

A loop then covers each bit position with a lone bit, which must count as 1, and with all ones shifted right by that position, which must count as `kWordBits - bit`. This would catch a 32-bit form of the instruction used on a 64-bit word, since bits 32 and up would count as 0. Everything is expressed in `NativeWord`, so the same test is valid on 32-bit x86. Where `cpuHasPopcnt()` is false, executing the instruction would be an error, so the test skips itself and says why.

For the signature I keep the lower bound on the family and add a comparison with `decodeSignature` applied to EAX of leaf 1. The decoder has its own recorded cases, so it is a fair reference here. What this adds is that the live function reads leaf 1 and EAX, not some other register that happens to give a family of 3 or more. The vendor comparison gets a separate test, where a wrong length can stop the loop before it indexes past the three registers, without keeping the brand and signature checks from running.

The top comment has to change as well, because it would otherwise describe only the CPUID wrapper on the live processor. The AArch64 branch keeps its expectations: the probe says no, and the kernel dies if called. The x86 tests for the probe's answers use the same `Probe` suite name as that branch, so filtering on it selects the probe's checks on either architecture.

@@ -1,10 +1,12 @@
 // The CPU probe's decoding and its AVX-512 decision, on recorded register
-// values, and its CPUID wrapper on this machine's own processor; on AArch64,
-// the probe's "no POPCNT" and the hardware kernel that must never count there.
+// values; its CPUID wrapper, its answers and the POPCNT instruction, on this
+// machine's own processor; on AArch64, the probe's "no POPCNT" and the
+// hardware kernel that must never count there.
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -79,7 +81,8 @@
 // is what an OS that saves every AVX-512 register sets: x87, SSE, AVX,
 // opmask, ZMM0-15 high halves, ZMM16-31.
 constexpr std::uint32_t kF = 1u << 16, kBw = 1u << 30, kVl = 1u << 31, kVpopcntdq = 1u << 14;
-constexpr std::uint32_t kOtherEbx = (1u << 5) | (1u << 17); // AVX2, AVX512DQ
+constexpr std::uint32_t kAvx2 = 1u << 5;
+constexpr std::uint32_t kOtherEbx = kAvx2 | (1u << 17); // AVX2, AVX512DQ
 INSTANTIATE_TEST_SUITE_P(
     Processors, Avx512Test,
     ::testing::Values(
@@ -113,6 +116,43 @@
 }
 
 #if WEIGHBITS_X86
+// Bits of CPUID.1:ECX, written out here rather than taken from platform.h, so
+// that a wrong position there does not pass unseen.
+constexpr std::uint32_t kSsse3 = 1u << 9, kPopcnt = 1u << 23, kOsxsave = 1u << 27, kAvx = 1u << 28;
+
+// Whether this processor sets all of `bits` in register `reg` of `leaf`.
+bool reports(std::uint32_t leaf, std::size_t reg, std::uint32_t bits)
+{
+    return (platform::cpuid(leaf)[reg] & bits) == bits;
+}
+
+// Whether the OS saves all of the register state in `state`, a mask of XCR0.
+// XGETBV faults without OSXSAVE, so that bit is asked first.
+bool osSaves(std::uint64_t state)
+{
+    return reports(1, kCpuidEcx, kOsxsave) && (platform::xgetbvXcr0() & state) == state;
+}
+
+TEST(Probe, PopcntAndSsse3FollowTheirBits)
+{
+    EXPECT_EQ(cpuHasPopcnt(), reports(1, kCpuidEcx, kPopcnt));
+    EXPECT_EQ(platform::cpuHasSsse3(), reports(1, kCpuidEcx, kSsse3));
+}
+
+TEST(Probe, Avx2NeedsTheCpuAndTheOs)
+{
+    const bool cpu = reports(1, kCpuidEcx, kAvx) && reports(7, kCpuidEbx, kAvx2);
+    EXPECT_EQ(platform::cpuCanRunAvx2(), cpu && osSaves(0x6));
+}
+
+TEST(Probe, Avx512NeedsTheCpuAndTheOs)
+{
+    const platform::Avx512Support support = platform::cpuAvx512Support();
+    const bool bw = reports(7, kCpuidEbx, kF | kBw) && osSaves(0xE6);
+    EXPECT_EQ(support.bw, bw);
+    EXPECT_EQ(support.vpopcntdq, bw && reports(7, kCpuidEbx, kVl) && reports(7, kCpuidEcx, kVpopcntdq));
+}
+
 // Past the highest leaf of its range, a processor answers with some other
 // leaf's data; the wrapper answers zeros there, and only there.
 TEST(Cpuid, ZerosPastTheHighestLeaf)
@@ -133,7 +173,42 @@
     EXPECT_EQ(platform::cpuVendor().size(), 12u);
     const std::string brand = platform::cpuBrand();
     EXPECT_EQ(brand, platform::trimBrand(brand)) << "the brand string keeps its padding";
-    EXPECT_GE(platform::cpuSignature().family, 3u);
+    const platform::CpuSignature signature = platform::cpuSignature();
+    EXPECT_GE(signature.family, 3u);
+    const platform::CpuSignature expected = platform::decodeSignature(platform::cpuid(1)[kCpuidEax]);
+    EXPECT_EQ(signature.family, expected.family);
+    EXPECT_EQ(signature.model, expected.model);
+    EXPECT_EQ(signature.stepping, expected.stepping);
+}
+
+// The vendor string is EBX, EDX, ECX of leaf 0, in that order, each from its
+// lowest byte up.
+TEST(Cpuid, VendorFollowsTheRegisters)
+{
+    const std::string vendor = platform::cpuVendor();
+    ASSERT_EQ(vendor.size(), 12u);
+    const platform::CpuidRecord leaf0 = platform::cpuid(0);
+    const std::uint32_t regs[] = {leaf0[kCpuidEbx], leaf0[kCpuidEdx], leaf0[kCpuidEcx]};
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        EXPECT_EQ(vendor[i], static_cast<char>((regs[i / 4] >> (i % 4 * 8)) & 0xFF)) << "character " << i;
+    }
+}
+
+// The instruction itself, on words whose count follows from how they are made.
+TEST(Probe, HardwarePopcountCounts)
+{
+    if (!cpuHasPopcnt()) {
+        GTEST_SKIP() << "this processor has no POPCNT";
+    }
+    constexpr NativeWord ones = ~NativeWord{0};
+    EXPECT_EQ(platform::hardwarePopcount(0), 0u);
+    EXPECT_EQ(platform::hardwarePopcount(ones), kWordBits);
+    EXPECT_EQ(platform::hardwarePopcount(ones / 3), kWordBits / 2) << "0x55 in every byte";
+    EXPECT_EQ(platform::hardwarePopcount(ones / 0xFF), kWordBytes) << "0x01 in every byte";
+    for (unsigned bit = 0; bit < kWordBits; ++bit) {
+        EXPECT_EQ(platform::hardwarePopcount(NativeWord{1} << bit), 1u) << "bit " << bit;
+        EXPECT_EQ(platform::hardwarePopcount(ones >> bit), kWordBits - bit) << "all ones, shifted by " << bit;
+    }
 }
 #else
 // No CPU but x86 has POPCNT, so the program leaves out the hardware kernel's
